A setup program run that never finishes hangs the whole test run, and so does a simultaneous installation that gets stuck. This is a real risk, because stores of the same registry file wait for each other without a limit. Both kinds of child process should be stopped after a generous time, and the failing check should say that time ran out. A test should also be able to set a shorter limit for one run. Use that to check that the setup program waits while another store holds the registry file, and succeeds once the file is free.

RunProgram forks, runs the program, reads the pipe to its end and then calls waitpid. Both the read and the waitpid block for as long as the child lives, so a child that never ends also stops the test that started it, and with it everything that would have run afterwards. The simultaneous-installation test has the same weakness: its parent calls waitpid on each child, and a child that gets stuck inside InstallPkgs is waited for indefinitely.

This is more than a theoretical concern. TFileRegistry holds an exclusive lock on the registry file from before it is read until the store is destroyed, and other stores of the same file wait for it. A mistake in that locking would most likely show up as a process that waits forever, not as one that returns a wrong exit code. At present such a mistake produces no failed check at all, only a test run that stands still and does not say which call is stuck.

The waiting is also documented behaviour that deserves a test of its own. A direct test has to start the setup program while the lock is held and observe that it does not finish, which is impossible with a helper that only returns when the program has ended. So the time limit solves two problems: it turns a hang into a failure, and it makes waiting something a test can check.

For the mechanism I choose alarm, called in the child. A pending alarm survives execv, so the program being run needs no cooperation, and the default action of SIGALRM ends the process. The write end of the pipe then closes, the read loop in the parent sees the end of the output, and waitpid returns. The order of reading first and waiting second stays as it is, and that order matters because a child can fill the pipe.

The alternative is to keep the time in the parent, with poll on the pipe, a deadline and a kill. That needs more code, and it has to handle a child that closes its output but keeps running. It would also need a second version for the simultaneous-installation test, which has no output pipe. A small function called in the child, LimitRunTime, serves both places. It restores the default action for SIGALRM before setting the alarm, because an ignored signal stays ignored across fork and execv, and the limit would then silently have no effect.

A wait status has to be interpreted with care. A process ended by any signal already leaves Code at -1, so Code alone cannot tell a crash from a stopped run. I therefore add a TimedOut member to TRun that is true only when the process was ended by SIGALRM. The test is a separate function, ReachedTimeLimit, because the simultaneous-installation test works with the raw status and should be able to give the same reason in its message.

The reason also has to reach whoever reads a failure. The checks on a run typically print its Output, so I append a short text with the number of seconds to Output when the limit was reached. That avoids touching the individual checks. Output is then no longer purely what the program wrote, but only for a stopped run, where the extra text is exactly what the reader needs. Runs that end by themselves keep their output unchanged.

Take a shell command that prints "started" and then sleeps for 30 seconds. Under the present code RunProgram returns only after the sleep is over, with Code 0 and the output "started" followed by a line end. With a limit of 1 second it returns after about a second with Code -1, TimedOut true, and an Output that holds the same line followed by a line end and "<stopped after 1 s>". A command that just runs "exit 3" gives Code 3 both before and after, and TimedOut stays false.

The default limit has to be generous, since a slow or heavily loaded machine must not turn a correct run into a failure. I take 60 seconds, which is far more than a normal run of the setup program should need. Both RunProgram and Setup get the limit as a second parameter with that default, so existing calls compile unchanged and only a test that expects waiting passes a small value. In the simultaneous-installation test each child sets its limit before it waits at the gate. The time at the gate therefore counts too, but that is short, because the parent opens the gate right after the last fork.

One limitation of this mechanism is that it ends only the process that was started. If that process had children of its own holding the pipe, the read loop would keep waiting for them. The setup program probably starts none, and in the helper's own test I use exec for the sleep so that it replaces the shell and does not run beside it.

The tests should pin down the helper and the lock separately. For the helper there are three cases: a run that reaches its limit, a run that exits with its own code, and a run ended by a different signal, which must have Code -1 but not count as timed out. Without the third case, a ReachedTimeLimit that accepted any signal would go unnoticed.

For the lock, the test opens the registry file through TFileRegistry, starts install-packages with a limit of 1 second, and expects the run to time out with the file still identical to kRegistry. After the store is released, the same command with the default limit has to exit with 0 and register the package. That second half matters, because it shows that the lock was what held the first run up, and that a setup program stopped while waiting does not block the next one. The two runs that reach their limits add about two seconds to the suite, which I consider a fair price.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -44,21 +45,39 @@
 // a file name can be appended directly.
 const std::string kHelp = "c/Program Files/Borland/Delphi4/Help/";
 
-// The result of a process: exit code (-1 when it did not exit normally) and its output.
+// The seconds a child process may take before it is stopped. A normal run needs far less. The limit
+// is there for a child that waits for something that never comes, such as a registry file lock.
+constexpr unsigned kTimeLimit = 60;
+
+// Called in a child process: SIGALRM ends it once the seconds are over. The alarm stays set across
+// execv. An ignored signal would stay ignored as well, so the default action is restored first.
+void LimitRunTime(unsigned seconds) {
+  std::signal(SIGALRM, SIG_DFL);
+  ::alarm(seconds);
+}
+
+// Whether a wait status is that of a process ended by the alarm of LimitRunTime.
+bool ReachedTimeLimit(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM; }
+
+// The result of a process: exit code (-1 when it did not exit normally), whether it was stopped at
+// its time limit, and its output.
 struct TRun {
   int Code = -1;
+  bool TimedOut = false;
   std::string Output;
 };
 
 // Runs args[0], which has to be a path because execv does not search PATH, with standard output
 // and standard error joined in one pipe. The child inherits the environment, so variables set by a
 // test reach it. The output is read to its end before waitpid: waiting first could hang once the
-// child had filled the pipe.
-TRun RunProgram(const std::vector<std::string>& args) {
+// child had filled the pipe. A program still running after "limit" seconds is stopped, which also
+// ends its output.
+TRun RunProgram(const std::vector<std::string>& args, unsigned limit = kTimeLimit) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return {};
   pid_t pid = ::fork();
   if (pid == 0) {
+    LimitRunTime(limit);
     ::dup2(pipeFds[1], 1);
     ::dup2(pipeFds[1], 2);
     ::close(pipeFds[0]);
@@ -80,9 +99,13 @@
     run.Output.append(buf, static_cast<std::size_t>(n));
   ::close(pipeFds[0]);
   int status = 0;
-  // A process ended by a signal has no exit code, so Code keeps its -1.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    run.Code = WEXITSTATUS(status);
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+    // A process ended by a signal has no exit code, so Code keeps its -1.
+    if (WIFEXITED(status)) run.Code = WEXITSTATUS(status);
+    run.TimedOut = ReachedTimeLimit(status);
+  }
+  // Failing checks print the output, so the reason is given there as well.
+  if (run.TimedOut) run.Output += "\n<stopped after " + std::to_string(limit) + " s>";
   return run;
 }
 
@@ -146,9 +169,9 @@
 
   // Puts the program's path in front, as args[0] for RunProgram. An empty list therefore runs the
   // program without arguments.
-  TRun Setup(std::vector<std::string> args) {
+  TRun Setup(std::vector<std::string> args, unsigned limit = kTimeLimit) {
     args.insert(args.begin(), KORVA_SETUP_FILE);
-    return RunProgram(args);
+    return RunProgram(args, limit);
   }
 };
 
@@ -424,6 +447,40 @@
   }
 }
 
+TEST(ProgramRuns, AProgramIsStoppedAtItsTimeLimit) {
+  // With "exec" the sleep replaces the shell, so no second process keeps the pipe open.
+  TRun stopped = RunProgram({"/bin/sh", "-c", "echo started; exec sleep 30"}, 1);
+  EXPECT_TRUE(stopped.TimedOut);
+  EXPECT_EQ(stopped.Code, -1);
+  EXPECT_EQ(stopped.Output, "started\n\n<stopped after 1 s>");
+
+  TRun done = RunProgram({"/bin/sh", "-c", "exit 3"});
+  EXPECT_FALSE(done.TimedOut);
+  EXPECT_EQ(done.Code, 3);
+
+  // Another signal also leaves no exit code, but it is not the time limit.
+  TRun killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_FALSE(killed.TimedOut);
+  EXPECT_EQ(killed.Code, -1);
+}
+
+TEST_F(Exports, TheSetupProgramWaitsForTheRegistryFile) {
+  // The open store holds the exclusive lock on the file, as another installation would.
+  std::string error;
+  auto store = korva::host::TFileRegistry::Open(regFile, error);
+  ASSERT_TRUE(store != nullptr) << error;
+  TRun waiting = Setup({"install-packages", "C:\\KORVA", "4"}, 1);
+  EXPECT_TRUE(waiting.TimedOut) << waiting.Output;
+  EXPECT_EQ(tmp.Get("registry.reg"), kRegistry);
+
+  // Once the lock is released the same command succeeds.
+  store.reset();
+  TRun after = Setup({"install-packages", "C:\\KORVA", "4"});
+  EXPECT_EQ(after.Code, 0) << after.Output;
+  EXPECT_NE(tmp.Get("registry.reg").find("\"C:\\\\KORVA\\\\korvadays_d40.bpl\"=\"KORVA Days\""),
+            std::string::npos);
+}
+
 TEST_F(Exports, InstallationsAtTheSameMomentAllSurvive) {
   // Each adds its own folder to the search path; none may read the file while another is
   // between reading and writing it.
@@ -438,6 +495,7 @@
     pid_t pid = ::fork();
     if (pid == 0) {
       ::close(gate[1]);
+      LimitRunTime(kTimeLimit);
       char c;
       while (::read(gate[0], &c, 1) > 0) {
       }
@@ -454,7 +512,8 @@
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (ReachedTimeLimit(status) ? "stopped at the time limit" : "the installation failed");
   }
   // A run that read the file before another had written it would lose that other folder here.
   const std::string text = tmp.Get("registry.reg");
